ui_responsiveness can miss the freeze that matters most. A stall at the very end of a job, after the last tick, never reaches the reported longest gap. The line for each job also does not say when the longest gap began, or whether it was one stall or one of many.

Please count the time up to the end of the job, and report when the longest gap began, how many gaps lasted 200 ms or more and their total. An optional leading `--max-gap MS` should make the exit status 1 when any measured job exceeds that limit. Runs without it keep their present exit status.

The program judges the window by a 100 ms timer on its own thread. `Ticks::tick()` takes the elapsed time, compares the distance from the previous tick with `longest`, and moves `last` forward. That is the only place where a gap is evaluated, so a gap exists for this tool only once a later tick has closed it. When the waiting loop in `measure` ends, it reads `ticks.clock.elapsed()` for the duration and prints `ticks.longest`, but the time between `last` and that moment is not looked at.

That open stretch is not a harmless remainder. The window finishes its jobs from a 100 ms timer on the UI thread, so applying the results of a large picture happens exactly at the end. If that work holds the thread, the current `QTest::qWait(20)` can return straight afterwards, the loop finds no job running, and `measure` prints before our own timer has had a chance to fire. Whether the tick still gets in depends on the order in which the event loop serves the two timers, and a measurement should not rest on that.

Take a job whose last tick comes at 4000 ms, after regular ticks 100 ms apart, and whose finishing step then blocks until the loop ends at 4900 ms. Today the line says 4.90 s with a longest gap of 100 ms, which reads as a perfectly smooth run. With the open gap closed at the end, the same job gives a longest gap of 900 ms at 4.00 s, and one gap of 200 ms or more, 0.90 s in all.

The second weakness is that one number says little about the kind of stall. Suppose the command itself blocks for 1500 ms before it returns to the event loop. The present output gives about 1500 ms and leaves open whether that happened in the command, in the middle or at the end. I record where the longest gap began. Because `start()` sets `last` to 0 just before the command runs, a stall inside the command shows up as a gap at 0.00 s, which points directly at the click handler. Counting the long gaps and adding them up separates a single hiccup from a window that stutters all the way through.

I put the gap arithmetic into one member, `endGap()`, used both by `tick()` and at the end of `measure`. The alternative would be to call `tick()` once more after the loop, but that would add a tick that never fired to the printed count. Waiting another 100 ms for a real tick would be worse, since it would lengthen every reported job time. `endGap()` returns the elapsed time, so the duration and the final gap come from the same reading of the clock.

For the threshold I take twice the timer interval. A normal gap lies near 100 ms, with some jitter from the timer and from the short waits in the loop, so 200 ms leaves room for that while still catching a tick that has been swallowed. The interval becomes a constant shared by the timer, the threshold and the printed text, so the three cannot drift apart. `start()` now resets the whole structure before starting the clock, which keeps the new fields from carrying over between jobs.

The limit is optional because acceptable gaps depend on the machine and the picture size, and I see no sensible default. I accept `--max-gap` only as the first argument, so the remaining arguments are still the files in their given order. `toLongLong()` yields 0 for text that is not a number, so a missing, non-numeric, zero or negative value all end in the usage message and status 2, as does a limit with no files after it. A gap equal to the limit passes. Several jobs run in one go, so `measure` also remembers the worst gap and the job it belongs to, and the verdict can name the culprit.

Without the option, the exit status follows the same two conditions as before: the file was saved and no unexpected question came up. The per-job line keeps its beginning and gains the new figures after the longest gap, so a person or script reading the first columns should still find them. The `saved:` line is unchanged, and the line about the limit appears only when a limit was given.

There is no automatic check to add for a tool that measures wall-clock time on huge pictures. What is worth trying by hand is `--max-gap 1` on any bracket, which should print "exceeded" and return 1, and a very generous limit, which should print "kept" and return 0 if the save succeeds. Calling it with `--max-gap` alone, or with `--max-gap abc` and a file, should print the usage text.

@@ -1,8 +1,11 @@
-// How the window keeps up while its jobs run on large pictures: ui_responsiveness FILE...
+// How the window keeps up while its jobs run on large pictures:
+//   ui_responsiveness [--max-gap MS] FILE...
 // opens the files in one go, runs Process all and saves a 16-bit Deflate TIFF, all through the
 // window's own commands, while a 100 ms timer on the window's thread (as the window's own one)
-// notes when it fires. Prints each job's time and the longest gap between two ticks. Not a test:
-// a measurement for pictures far too large for the test run (end_to_end.sh makes such brackets).
+// notes when it fires. Prints each job's time, its longest gap without a tick (the job's start and
+// end close a gap too) and when that began, and how many gaps were late and their total. With
+// --max-gap the exit status is 1 when a job's longest gap is above the limit. Not a test: a
+// measurement for pictures far too large for the test run (end_to_end.sh makes such brackets).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,22 +21,38 @@
 
 namespace {
 
+constexpr int kInterval = 100;           // ms between two ticks while nothing holds the thread up
+constexpr int kLateGap = 2 * kInterval;  // a gap this long has swallowed a tick
+
 struct Ticks {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 longestFrom = 0;  // when the longest gap began
+    qint64 lateTotal = 0;    // the late gaps together
+    int lateCount = 0;
     int count = 0;
     void start() {
+        *this = Ticks{};
         clock.start();
-        last = 0;
-        longest = 0;
-        count = 0;
     }
     void tick() {
+        endGap();
+        ++count;
+    }
+    // Closes the gap open since the last tick; returns the time since start(). Called once more
+    // when the job is over, as a freeze at its very end may see no tick of its own.
+    qint64 endGap() {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        const qint64 gap = now - last;
+        if (gap > longest) longestFrom = last;
+        longest = std::max(longest, gap);
+        if (gap >= kLateGap) {
+            lateTotal += gap;
+            ++lateCount;
+        }
         last = now;
-        ++count;
+        return now;
     }
 };
 
@@ -41,20 +60,29 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_responsiveness FILE...\n");
+    QStringList files;
+    for (int i = 1; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
+    qint64 maxGap = 0;  // 0: no limit
+    bool usable = true;
+    if (!files.isEmpty() && files.first() == QStringLiteral("--max-gap")) {
+        files.removeFirst();
+        maxGap = files.isEmpty() ? 0 : files.takeFirst().toLongLong();  // 0 when not a number
+        usable = maxGap > 0;
+    }
+    if (!usable || files.isEmpty()) {
+        std::fprintf(stderr, "usage: ui_responsiveness [--max-gap MS] FILE...\n");
         return 2;
     }
-    QStringList files;
-    for (int i = 1; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
     svtest::Window w;
     sv::TForm1& form = *w.form;
     form.resize(1200, 820);
     QTest::qWait(50);
 
     Ticks ticks;
+    qint64 worstGap = 0;  // of all jobs, and the job it belongs to
+    const char* worstJob = "";
     QTimer timer;
-    timer.setInterval(100);
+    timer.setInterval(kInterval);
     QObject::connect(&timer, &QTimer::timeout, [&] { ticks.tick(); });
     timer.start();
 
@@ -64,9 +92,16 @@
         start();
         QTest::qWait(20);
         while (form.jobRunning() || form.jobs().busy()) QTest::qWait(20);
-        const double seconds = static_cast<double>(ticks.clock.elapsed()) / 1000.0;
-        std::printf("%-12s %7.2f s  %4d ticks of 100 ms, longest gap %lld ms\n", what, seconds, ticks.count,
-                    static_cast<long long>(ticks.longest));
+        const double seconds = static_cast<double>(ticks.endGap()) / 1000.0;
+        if (ticks.longest > worstGap) {
+            worstGap = ticks.longest;
+            worstJob = what;
+        }
+        std::printf("%-12s %7.2f s  %4d ticks of %d ms, longest gap %lld ms at %.2f s, "
+                    "%d gaps of %d ms or more, %.2f s in all\n",
+                    what, seconds, ticks.count, kInterval, static_cast<long long>(ticks.longest),
+                    static_cast<double>(ticks.longestFrom) / 1000.0, ticks.lateCount, kLateGap,
+                    static_cast<double>(ticks.lateTotal) / 1000.0);
         std::fflush(stdout);
     };
 
@@ -81,5 +116,9 @@
     measure("save tiff", [&] { QTest::mouseClick(w.tiff->Button2, Qt::LeftButton); });
     const bool saved = QFileInfo(out).size() > 0;
     std::printf("saved: %s, unexpected questions: %d\n", saved ? "yes" : "no", w.prompter.unexpected);
-    return saved && w.prompter.unexpected == 0 ? 0 : 1;
+    const bool withinLimit = maxGap == 0 || worstGap <= maxGap;
+    if (maxGap > 0)
+        std::printf("worst gap: %lld ms (%s), limit %lld ms: %s\n", static_cast<long long>(worstGap), worstJob,
+                    static_cast<long long>(maxGap), withinLimit ? "kept" : "exceeded");
+    return saved && w.prompter.unexpected == 0 && withinLimit ? 0 : 1;
 }
